When the publisher fails to write a file, the cleanup that follows is spelled out twice: once for a new file, and once for the temporary file that replaces an existing one. The "cannot write" message is also built in two places, and the write loop, the close and the choice of which error to report are tangled together in one function. This makes it easy to correct one copy and forget the other. Please give each of these steps a single home, so that the write path reads plainly. Results, error texts, temporary names and reported errors must stay as they are.

The code that writes a chunk file has two levels. writeNewFile creates a file with O_EXCL, writes the data and reports failure through errno. writeChunkFile tries that under the final name, creates the folder if it is missing, and falls back to a temporary name and a rename when a file is already there. Each level has to clean up after itself, and each does so with its own copy of the same steps.

Those steps are to save errno, unlink the file and put errno back. They matter because unlink may change errno, and the message for the user is built from errno afterwards. In writeNewFile the saved value is called Failure and is chosen between the write error and the close error. In writeChunkFile a second Failure is declared in a nested block for the temporary file. The rule is the same in both places, but nothing in the code says so.

The middle of writeNewFile is harder to read than it needs to be. The loop leaves with a break on failure, and the line after it works out whether the loop succeeded by comparing Done with Data.size() again. That same line turns an errno of 0 into EIO, and a later line picks between WriteError and errno. So WriteError is both a success flag and an error code, and a reader has to follow three conditions to see that a write error takes precedence over a close error.

I want to split this by responsibility. A small writeAll owns the loop: it retries on EINTR, returns false with errno set when write fails or makes no progress, and returns true once every byte is written. The substitution of EIO moves next to the failing call, where its reason is clear. writeNewFile then only opens, writes, closes, and decides what to report.

The order of saving errno needs care there. The descriptor must be closed even after a failed write, and close may itself set errno. I therefore read errno into WriteError right after writeAll and before close, and restore it only when the write was incomplete. If the write was complete and close failed, errno already holds the error from close, which is the one reported today. When writeAll succeeds, WriteError may hold a stale value, but it is not used in that case.

The cleanup becomes removeLeftover, which takes the path, saves errno before it does anything else, unlinks and restores errno. Saving it first matters because encoding the path allocates memory, and the present code also stores the value before it calls QFile::encodeName. Both failure paths can then say what they do in one line.

The replacement of an existing file becomes replaceFile, together with the counter that makes temporary names distinct. The counter serves only that branch, yet it stands today at the top of writeChunkFile, far from its use. It remains a static atomic, so all calls in the process still share one sequence. The name keeps its form of path, process id, counter and the suffix .part. The comment above writeChunkFile mentions the temporary name as its own detail, so I point it to replaceFile instead.

One choice in replaceFile looks redundant but is deliberate. When writeNewFile fails on the temporary name after opening it, it has already removed the file, so the second unlink finds nothing. When it fails because a file of that temporary name exists, however, the present code does remove that file. Returning early after a failed writeNewFile would change this, so I keep one cleanup for both the failed write and the failed rename.

Take a full disk as an example. Data has 10000 bytes, the first write takes 4096 and the next fails with ENOSPC. Today Done stays at 4096, WriteError becomes ENOSPC, the file is unlinked and errno is set back to ENOSPC. Under the new code writeAll returns false with ENOSPC, the value survives close and removeLeftover, and writeNewFile returns false. For the path out/a the message is in both cases "cannot write out/a: " followed by the system's text for ENOSPC.

A second example is a directory standing at the final path out/a. The exclusive open fails with EEXIST, so a process with id 4321 making its first replacement writes out/a.4321-1.part. Renaming that file onto a directory fails with EISDIR. Today the nested block unlinks the temporary file and restores EISDIR; afterwards replaceFile does the same through removeLeftover. The caller gets false and the text for EISDIR, and no .part file stays behind.

The message itself moves into writeProblem, which takes the path and a reason. writeChunkFile passes the text for errno, while unpackContainerFile passes Out.errorString() from its QSaveFile. I considered using writeChunkFile for the unpacked output as well, which would remove more code. However, QSaveFile writes through its own temporary file and commits, whereas writeChunkFile first creates the file under its final name and leaves flushing to the publication. That would change how the output file appears, so only the wording is shared.

The new helpers stay in the anonymous namespace, so the functions that packs.cpp, dictionary.cpp and the publisher call keep their signatures and results. A test should pin down what is easy to break here. Writing over an existing file must leave exactly the new bytes and no .part file beside it, and writing into a missing folder must still create the folder. The directory case is the most useful one, because it checks that the error reported is the one from rename, that it survives the cleanup, and that the temporary file is gone. An empty QByteArray is also worth a check, since writeAll must then succeed without a single call to write.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The error text for a file at Path that cannot be written because of Reason.
+QString writeProblem(const QString& Path, const QString& Reason)
+{
+  return QString("cannot write %1: %2").arg(Path, Reason);
+}
+
+// Removes what a failed write left at Path, if anything; errno stays that of
+// the failure.
+void removeLeftover(const QString& Path)
+{
+  const int Failure = errno;
+  ::unlink(QFile::encodeName(Path).constData());
+  errno = Failure;
+}
+
+// Writes all of Data to Descriptor; false with errno set when that fails.
+bool writeAll(int Descriptor, const QByteArray& Data)
+{
+  qint64 Done = 0;
+  while (Done < Data.size()) {
+    const ssize_t Written = ::write(Descriptor, Data.constData() + Done, std::size_t(Data.size() - Done));
+    if (Written < 0 && errno == EINTR)
+      continue;
+    if (Written <= 0) {
+      if (errno == 0)
+        errno = EIO;
+      return false;
+    }
+    Done += Written;
+  }
+  return true;
+}
+
 // Writes Data to a new file at Path; false with errno set when that fails
 // (EEXIST: a file is there).
 bool writeNewFile(const QString& Path, const QByteArray& Data)
@@ -28,22 +61,27 @@
   const int Descriptor = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (Descriptor < 0)
     return false;
-  qint64 Done = 0;
-  while (Done < Data.size()) {
-    const ssize_t Written = ::write(Descriptor, Data.constData() + Done, std::size_t(Data.size() - Done));
-    if (Written < 0 && errno == EINTR)
-      continue;
-    if (Written <= 0)
-      break;
-    Done += Written;
-  }
-  const int WriteError = Done == Data.size() ? 0 : (errno != 0 ? errno : EIO);
+  const bool Complete = writeAll(Descriptor, Data);
+  const int WriteError = errno;
   const bool Closed = ::close(Descriptor) == 0;
-  if (WriteError == 0 && Closed)
+  if (Complete && Closed)
     return true;
-  const int Failure = WriteError != 0 ? WriteError : errno;
-  ::unlink(QFile::encodeName(Path).constData());
-  errno = Failure;
+  if (!Complete)
+    errno = WriteError;
+  removeLeftover(Path);
+  return false;
+}
+
+// Replaces the file at Path atomically by one holding Data, through a
+// temporary name beside it; false with errno set when that fails.
+bool replaceFile(const QString& Path, const QByteArray& Data)
+{
+  static std::atomic<quint64> Counter{0};
+  const QString Temporary = QString("%1.%2-%3.part").arg(Path).arg(::getpid()).arg(++Counter);
+  if (writeNewFile(Temporary, Data) &&
+      ::rename(QFile::encodeName(Temporary).constData(), QFile::encodeName(Path).constData()) == 0)
+    return true;
+  removeLeftover(Temporary);
   return false;
 }
 
@@ -54,29 +92,20 @@
 // which follows the flush of every chunk file, so a file cut short by an
 // interrupted publication is never served as part of one (and the next
 // publication does not reuse it: its content is checked). A file already
-// there (such a leftover, or a damaged one) is replaced atomically, through
-// a temporary name. Chunk files are not flushed one by one: the chunk store
+// there (such a leftover, or a damaged one) is replaced atomically
+// (replaceFile). Chunk files are not flushed one by one: the chunk store
 // flushes the output's file system once before the description is written
 // (a flush and a rename per file cost most of the time of publishing many
 // small files).
 bool writeChunkFile(const QString& Path, const QByteArray& Data, QString& Error)
 {
-  static std::atomic<quint64> Counter{0};
   bool Written = writeNewFile(Path, Data);
   if (!Written && errno == ENOENT && QDir().mkpath(QFileInfo(Path).absolutePath()))
     Written = writeNewFile(Path, Data);
-  if (!Written && errno == EEXIST) {
-    const QString Temporary = QString("%1.%2-%3.part").arg(Path).arg(::getpid()).arg(++Counter);
-    Written = writeNewFile(Temporary, Data) &&
-              ::rename(QFile::encodeName(Temporary).constData(), QFile::encodeName(Path).constData()) == 0;
-    if (!Written) {
-      const int Failure = errno;
-      ::unlink(QFile::encodeName(Temporary).constData());
-      errno = Failure;
-    }
-  }
+  if (!Written && errno == EEXIST)
+    Written = replaceFile(Path, Data);
   if (!Written)
-    Error = QString("cannot write %1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(errno)));
+    Error = writeProblem(Path, QString::fromLocal8Bit(std::strerror(errno)));
   return Written;
 }
 
@@ -126,7 +155,7 @@
   }
   QSaveFile Out(Output);
   if (!Out.open(QIODevice::WriteOnly) || Out.write(Decoded) != Decoded.size() || !Out.commit()) {
-    Error = QString("cannot write %1: %2").arg(Output, Out.errorString());
+    Error = writeProblem(Output, Out.errorString());
     return false;
   }
   return true;
